Scripts can't tell whether an audio element is loading its file or just sitting idle, because the element knows this only natively. Please give the script's audio element the standard read-only `networkState` property with the constants `NETWORK_EMPTY`, `NETWORK_IDLE` and `NETWORK_LOADING`, at their usual values 0, 1 and 2. A game could then show a loading indicator or avoid asking for a load twice.

The member table decides what a script sees on an audio element, and it has no entry that reports a load under way. It offers the `HAVE_` constants for `readyState`, but nothing for the network side of the standard media element. The native class already knows the answer: `isLoading()` is true between the start of a load and its completion, and `path()` holds the file name once one is set or chosen. What is missing is the way from that state to script.

The gap is worse than a missing value. Today `audio.networkState` and `audio.NETWORK_LOADING` should both read as undefined, so a portable script that tests `audio.networkState === audio.NETWORK_LOADING` gets true at all times, even for an element with no file. With the new entries, the same test on an element made without a path compares 0 with 2 and gives false. While `a.caf` is being loaded it compares 2 with 2 and gives true, and once that load has ended `networkState` reads 1.

I derive the state on each read instead of storing it, since a stored copy would have to follow every place that starts or ends a load. Loading is tested first, because an element that is loading also has a path, and it would otherwise read as idle. Without a load, a path means `NETWORK_IDLE` and no path means `NETWORK_EMPTY`. An element with preload none and a `src` therefore reads 1 before anything is loaded, which matches how the standard treats a resource whose fetch is put off. An element that has only source children reads 0 until one of them supplies the path.

`QZReadOnlyProperty` takes a member function pointer, so using it would mean declaring another method on the class. The public accessors are enough here, so I prefer a file-local getter that goes through `QZBindingTrampolines::guardedGet<QZBindingAudio>`. That is the same check and exception guard that the generated getters use, so reading the property through an object that carries no audio binding does not reach the accessors. The table entry fills in the name, the kind and the getter, exactly the fields that `QZReadOnlyProperty` fills in, so the property has no setter either. The three numbers are named once, and both the getter and the script constants use them, so they can't drift apart. The comment above the table says that each name maps to a method, so it has to mention this one exception.

A test should pin down 0 for a fresh element, 1 after `src` is set with preload none, 2 right after `load()` while the completion is still waiting on the main queue, and 1 once it has run. It should also check the three constants, and that a `canplaythrough` listener already reads 1, which I expect because the loading flag is probably cleared before the events fire. The existing entries keep their names and values, so current scripts are affected only if they relied on the new names being undefined.

@@ -647,7 +647,31 @@
 }
 
 namespace {
-// Maps each script-visible name to its method. Read-only properties have no setter, and the
+// The values of networkState, which script compares with the NETWORK_ constants in the table below.
+constexpr int kNetworkEmpty = 0;
+constexpr int kNetworkIdle = 1;
+constexpr int kNetworkLoading = 2;
+
+// Loading is tested first, because an element that is loading has a path too. A path whose load is
+// put off by preload none counts as idle, as does one that has been loaded.
+int networkStateOf(const QZBindingAudio& audio)
+{
+    if (audio.isLoading())
+        return kNetworkLoading;
+    return audio.path() ? kNetworkIdle : kNetworkEmpty;
+}
+
+// Needs only the public accessors of the element, so it is a plain function behind the same guard
+// as the getters that are methods.
+JSValueRef getNetworkState(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef* exception)
+{
+    return QZBindingTrampolines::guardedGet<QZBindingAudio>(context, object, exception, [&](QZBindingAudio& audio) {
+        return JSValueMakeNumber(context, networkStateOf(audio));
+    });
+}
+
+// Maps each script-visible name to its method, except networkState, which is read through
+// getNetworkState above. Read-only properties have no setter, and the
 // constants are plain values on the object.
 constexpr QZBindingMember kQZBindingAudioMembers[] = {
     QZFunction<&QZBindingAudio::_func_play>("play"),
@@ -671,7 +695,11 @@
     QZProperty<&QZBindingAudio::_get_onloadedmetadata, &QZBindingAudio::_set_onloadedmetadata>("onloadedmetadata"),
     QZProperty<&QZBindingAudio::_get_oncanplaythrough, &QZBindingAudio::_set_oncanplaythrough>("oncanplaythrough"),
     QZProperty<&QZBindingAudio::_get_onended, &QZBindingAudio::_set_onended>("onended"),
+    {.name = "networkState", .kind = QZBindingMember::Kind::Property, .getter = &getNetworkState},
     QZConstant("nodeName", "AUDIO"),
+    QZConstant("NETWORK_EMPTY", kNetworkEmpty),
+    QZConstant("NETWORK_IDLE", kNetworkIdle),
+    QZConstant("NETWORK_LOADING", kNetworkLoading),
     QZConstant("HAVE_NOTHING", 0),
     QZConstant("HAVE_METADATA", 1),
     QZConstant("HAVE_CURRENT_DATA", 2),
